The fixed update of DrivableVehicle is hard to follow and repeats itself. Seven separate moveTowards calls decide the new forward speed, and three of them are the same braking step. The clamp of an axis to -1..1 is written twice, and so is the flattening of a vector to the horizontal plane. Anyone tuning how the car speeds up or slows down has to compare every branch to see which target and which rate apply. Please make the speed and turn rules readable in one place each, without the repetition. Driving behaviour, input accessors and tuning fields must stay as they are.

The forward speed is decided in onFixedUpdate by a nest of branches, and each leaf has its own moveTowards call on along. There are seven of these calls. Three are identical: they move along to 0 at brakeDeceleration, once for the brake, once for forward throttle while rolling backwards, and once for reverse throttle while rolling forwards. What really varies between the leaves is only two numbers, a goal speed and a rate, but the present shape hides that.

Two smaller repetitions sit around it. Throttle and steering are both read with the same std::clamp of readAxis to -1..1. Zeroing the y component is done by hand in heading() and again on across. None of this is wrong today. The cost is that a change to the braking rule has to be made in three places, and missing one gives a car that brakes differently depending on the pedal used.

I want one function that takes the vehicle, the current along and dt, picks a goal and a rate, and ends in a single moveTowards. It starts from goal 0 and coastDeceleration, which is exactly the case without throttle. Braking or a throttle that opposes the motion only replaces the rate with brakeDeceleration. Otherwise positive throttle sets the goal to maxSpeed times throttle, and negative throttle sets it to reverseSpeed times throttle.

The forward and reverse cases are not symmetric, and I have to resist making them so. With positive throttle, a car already at or above its goal drops to it at coastDeceleration. With negative throttle, acceleration is used whether the car is below or above its reverse goal. Merging the two into one signed formula would look neater but would change how a car behaves when the reverse throttle is eased off. That is a driving decision rather than a cleanup, so the two branches stay separate.

For the opposition test I considered checking whether throttle times along is negative. It is shorter, but the product of two very small floats can underflow to zero, and then an opposing throttle would count as not opposing. Two explicit sign comparisons say the same thing as the present conditions and have no such corner. At along equal to 0 neither comparison holds, so a standing car starts accelerating at once in either direction, as it does now.

The helpers can be free functions in the anonymous namespace beside heading(). The tuning values are public members of DrivableVehicle, and throttle(), steering() and braking() are public accessors for the stored readings, so the class declaration does not have to grow. Private member functions would need a header change for no benefit. The readings are stored before these functions run, so the accessors return this step's values. The readings also stay ahead of the early return for a missing or kinematic body, which keeps the accessors reporting input in that case.

The turn rate gets its own function too, so that the update reads as a sequence: split the velocity, change each part, join them, set the yaw. I keep its arithmetic as it stands. It would be possible to fold the lock factor and the reversing sign into one clamp of along over fullLockSpeed, but a fullLockSpeed of 0 still needs its own branch that produces the sign, so little would be gained. The function has to receive along after it was updated, because the present code computes lock from the new speed and not from the old one.

Order matters in one other place. The sideways part must be computed from the old along, before the new speed is assigned, otherwise part of the speed change would leak into across. So across is built first, using the shared flattening, and along is reassigned on the next line. The grip line and the line that rebuilds b->velocity can then stay untouched, since they use the same two variables.

Two examples, with dt 0.02. Take maxSpeed 20, throttle 0.5, coastDeceleration 2 and along 15. Today along is not below 10, so the last leaf moves it towards 10 by 0.04 and gives 14.96. In the new form the goal is 10, along is not below it, the rate stays coastDeceleration, and the result is again 14.96. Now take throttle -1, brakeDeceleration 18 and along 3. Today the step is 0.36 towards 0, which gives 2.64. In the new form the throttle opposes the motion, the goal stays 0, and the result is also 2.64.

KitsTest already checks forwardSpeed() while driving and after 0.2 s of braking at 18, with a tolerance of 0.2, so the main paths probably have cover there. The cases worth pinning down beyond that are the ones a later cleanup could flatten: a forward car above its partial-throttle goal slowing at the coasting rate, a reversing car above its partial goal slowing at acceleration, and the brake winning over any throttle. A steering check while reversing would guard the mirrored sign. These would hold before and after this work, since it only reorganises the rules.

@@ -17,13 +17,48 @@
 namespace ih {
 
 namespace {
+Vec3 flattened(Vec3 v) { return {v.x, 0.f, v.z}; }
+
 // A nose pointing straight up or down leaves almost no horizontal length; kForward then avoids a
 // division by nearly zero.
 Vec3 heading(const SceneObject& o) {
-    Vec3 f = o.forward();
-    f.y = 0.f;
+    const Vec3 f = flattened(o.forward());
     const float len = glm::length(f);
     return len > 1e-5f ? f / len : kForward;
+}
+
+float signedAxis(World& w, const std::string& name) {
+    return std::clamp(readAxis(w, name), -1.f, 1.f);
+}
+
+// The speed along the heading after one step: the controls pick a goal and the rate at which the
+// speed moves there. Without brake or throttle the car coasts to a stop.
+float nextForwardSpeed(const DrivableVehicle& car, float along, float dt) {
+    const float throttle = car.throttle();
+    const bool opposed = (throttle > 0.f && along < 0.f) || (throttle < 0.f && along > 0.f);
+    float goal = 0.f;
+    float rate = car.coastDeceleration;
+    if (car.braking() || opposed) {
+        rate = car.brakeDeceleration;
+    } else if (throttle > 0.f) {
+        // With maxSpeed 20 and throttle 0.5 the goal is 10: a car at 15 coasts down to it instead
+        // of braking.
+        goal = car.maxSpeed * throttle;
+        if (along < goal) rate = car.acceleration;
+    } else if (throttle < 0.f) {
+        goal = car.reverseSpeed * throttle;
+        rate = car.acceleration;
+    }
+    return moveTowards(along, goal, rate * dt);
+}
+
+// Radians per second about the vertical, mirrored when reversing. At 2 m/s with fullLockSpeed 4,
+// lock is 0.5, so full steering turns 40 degrees per second; a fullLockSpeed of 0 skips the
+// division.
+float yawRate(const DrivableVehicle& car, float along) {
+    const float full = car.fullLockSpeed;
+    const float lock = full > 0.f ? std::min(1.f, std::abs(along) / full) : 1.f;
+    return glm::radians(car.steering() * car.steerRate * lock * (along < 0.f ? -1.f : 1.f));
 }
 }  // namespace
 
@@ -37,8 +72,8 @@
 void DrivableVehicle::onFixedUpdate() {
     Rigidbody* b = body();
     World& w = world();
-    throttle_ = std::clamp(readAxis(w, throttleAxis), -1.f, 1.f);
-    steering_ = std::clamp(readAxis(w, steeringAxis), -1.f, 1.f);
+    throttle_ = signedAxis(w, throttleAxis);
+    steering_ = signedAxis(w, steeringAxis);
     braking_ = readAxis(w, brakeAxis) > 0.5f;
     if (!b || b->isKinematic) return;
 
@@ -46,34 +81,13 @@
     const Vec3 ahead = heading(object());
     const Vec3 v = b->velocity;
     float along = glm::dot(v, ahead);
-    Vec3 across = v - ahead * along;
-    across.y = 0.f;
-
-    if (braking_) {
-        along = moveTowards(along, 0.f, brakeDeceleration * dt);
-    } else if (throttle_ > 0.f) {
-        // With maxSpeed 20 and throttle 0.5 the goal is 10: a car at 15 coasts down to it instead
-        // of braking.
-        if (along < 0.f) along = moveTowards(along, 0.f, brakeDeceleration * dt);
-        else if (along < maxSpeed * throttle_)
-            along = moveTowards(along, maxSpeed * throttle_, acceleration * dt);
-        else along = moveTowards(along, maxSpeed * throttle_, coastDeceleration * dt);
-    } else if (throttle_ < 0.f) {
-        if (along > 0.f) along = moveTowards(along, 0.f, brakeDeceleration * dt);
-        else along = moveTowards(along, reverseSpeed * throttle_, acceleration * dt);
-    } else {
-        along = moveTowards(along, 0.f, coastDeceleration * dt);
-    }
+    Vec3 across = flattened(v - ahead * along);
+    along = nextForwardSpeed(*this, along, dt);
     // Grip 8 at 0.02 s keeps 0.84 of the slide; the floor at 0 stops a large grip from reversing
     // it.
     across *= std::max(0.f, 1.f - grip * dt);
     b->velocity = ahead * along + across + kUp * v.y;
-
-    // At 2 m/s with fullLockSpeed 4, lock is 0.5, so full steering turns 40 degrees per second; a
-    // fullLockSpeed of 0 skips the division.
-    const float lock = fullLockSpeed > 0.f ? std::min(1.f, std::abs(along) / fullLockSpeed) : 1.f;
-    const float turn = steering_ * steerRate * lock * (along < 0.f ? -1.f : 1.f);
-    b->angularVelocity.y = glm::radians(turn);
+    b->angularVelocity.y = yawRate(*this, along);
 }
 
 void DrivableVehicle::onDisable() {
